The hull tests barely look at what ConvexHullWorker hands to a stage model. For the cube, the exported model is checked only for having eight points, so wrong coordinates or missing support triangles would pass. The variant that moves the hull out, TakeHullModel, needs coverage too. We want the cube tests to confirm that a copied or taken hull model matches the worker's own triangles and points exactly, and that normals and face counts survive the taking. A worker built from an empty soup should hand over an empty model either way.

The cube case ends by calling ExportHullModel on a fresh OrientModel and then checks one thing, that stage.uniquePoints has 8 columns. Just above it, the worker's own PointMap is checked for 12 support triangles, but the exported triangles are not looked at. ConvexHullWorker documents the export as copying both the support triangles and the unique points, so half of that promise goes unchecked here, and the other half is checked only by count.

A concrete case shows how weak this is. Suppose the export filled uniquePoints with eight columns of zeros and left triangles empty. The present line compares 8 with 8 and passes. With the stricter comparison, the zero columns differ from the cube's corners, and the triangle counts are 0 against 12, so the case fails in both respects. With a correct export the point matrices are equal and both triangle lists have 12 entries, so it passes.

The worker also has TakeHullModel, which moves the same data out and frees the corner records while the normals and face counts stay. That is the riskier of the two operations, because it deliberately leaves the worker partly emptied. A mistake there could lose triangles, drop normals or invalidate a count that a step-by-step caller still holds. It therefore deserves its own case rather than a further line in the cube case.

I want one helper for the comparison, since the copied and the taken model must meet the same standard. ExpectHullModel compares the column counts first and stops on a mismatch, because Eigen's operator== expects matrices of equal size. It does the same with the triangle counts before indexing both lists. The comparison is exact, without a tolerance: both sides come from the same worker, and copying or moving a double does not change it. I wrap the Eigen comparisons in EXPECT_TRUE so that gtest does not have to print a whole matrix, and I name the triangle and corner in the message instead.

Comparing two separately built workers would be another way to get the expected values, but then the test would also depend on both of them producing the same order. Taking a PointMap from the same worker avoids that. For the export, the map can be read afterwards, which also shows that exporting leaves the worker's data in place. For the taking, the map has to be copied beforehand, because the points and triangles are moved away.

The new case drives the worker step by step, because GroupTriangle returns a pointer whose count is documented to stay valid as long as the worker. I keep all twelve pointers, finish the tail, take the model and then read them. Each cube plane has two triangles, so each pointer must read 2 by then, even the one that read 1 when its triangle was the first of its plane. I use these pointers rather than calling FaceCounts after the taking, since the pointer guarantee is stated outright, while how FaceCounts finds its keys once the corner records are freed would still have to be checked.

For the normals I export them once before and once after the taking, and expect six columns with equal values. I also pin the taken model at 8 points and 12 triangles. Without those numbers, a worker that had nothing to hand over would compare equal to its own empty record, and the case would pass for the wrong reason.

The empty soup is the remaining edge. Its case already expects no normals, points or face counts, but does not ask the worker to hand anything over. I export first and take second, into two separate models, and expect 0 columns and no triangles in each. That order matters little for an empty worker, but it matches how the two operations behave in general. Only tests change, and every existing check stays as it is.

@@ -29,6 +29,18 @@
 // The hull library the tests load: the real one in the application folder.
 fs::path BuiltHullLibrary() {
     return platform::ApplicationFolder() / "libhullwrap.so";
+}
+
+// The stage model must hold the expected support triangles and outline points, value for value and
+// in the same order.
+void ExpectHullModel(const OrientModel& stage, const OrientModel& expected) {
+    ASSERT_EQ(stage.uniquePoints.cols(), expected.uniquePoints.cols());
+    EXPECT_TRUE(stage.uniquePoints == expected.uniquePoints);
+    ASSERT_EQ(stage.triangles.size(), expected.triangles.size());
+    for (std::size_t t = 0; t < stage.triangles.size(); ++t)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(stage.triangles[t].c[k] == expected.triangles[t].c[k])
+                << "triangle " << t << " corner " << k;
 }
 
 TEST(ConvexHullWorker, CubeGivesSixTwoTrianglePlanesAndEightOutlinePoints) {
@@ -45,6 +57,8 @@
     OrientModel stage;
     worker.ExportHullModel(stage);
     EXPECT_EQ(stage.uniquePoints.cols(), 8);
+    // Exporting copies, so the worker still has everything to compare with.
+    ExpectHullModel(stage, worker.PointMap().model);
 }
 
 TEST(ConvexHullWorker, StepwiseGroupingCountsFacesAndIgnoresSpareValues) {
@@ -74,6 +88,34 @@
     EXPECT_EQ(listed, 24u);
     worker.FinishTail();
     EXPECT_EQ(worker.PointMap().model.uniquePoints.cols(), 8);
+}
+
+TEST(ConvexHullWorker, TakingTheHullModelKeepsNormalsAndFaceCounts) {
+    const auto soup = CubeSoup();
+    ConvexHullWorker worker(soup.data(), static_cast<int>(soup.size()));
+    worker.RunHullAndNormals();
+    ASSERT_EQ(worker.TriangleCount(), 12);
+    std::vector<const int*> counts;
+    for (int t = 0; t < 12; ++t) counts.push_back(worker.GroupTriangle(t));
+    worker.FinishTail();
+    // Copied out first, as taking moves the triangles and points out of the worker.
+    const HullPointMap before = worker.PointMap();
+    OrientModel normalsBefore;
+    worker.ExportNormals(normalsBefore);
+    OrientModel stage;
+    worker.TakeHullModel(stage);
+    EXPECT_EQ(stage.uniquePoints.cols(), 8);
+    EXPECT_EQ(stage.triangles.size(), 12u);
+    ExpectHullModel(stage, before.model);
+    worker.ExportNormals(stage);
+    ASSERT_EQ(normalsBefore.normals.cols(), 6);
+    ASSERT_EQ(stage.normals.cols(), 6);
+    EXPECT_TRUE(stage.normals == normalsBefore.normals);
+    // The counts handed out while grouping stay valid as long as the worker.
+    for (const int* count : counts) {
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(*count, 2);
+    }
 }
 
 TEST(ConvexHullWorker, HullOfTheSoupAlsoForDegenerateClouds) {
@@ -120,6 +162,13 @@
     EXPECT_EQ(worker.TriangleCount(), 0);
     EXPECT_EQ(worker.PointMap().model.uniquePoints.cols(), 0);
     EXPECT_TRUE(worker.FaceCounts().empty());
+    OrientModel copied, taken;
+    worker.ExportHullModel(copied);
+    worker.TakeHullModel(taken);
+    for (const OrientModel* stage : {&copied, &taken}) {
+        EXPECT_EQ(stage->uniquePoints.cols(), 0);
+        EXPECT_TRUE(stage->triangles.empty());
+    }
 }
 
 // The callback receives no context argument, so it records into a global that must be cleared
